The explore scroll benchmark sums up its frame times only as percentiles, which don't show whether slow frames come scattered or back to back. For each gallery it scrolls, also print how many frames miss a 60 Hz display's frame time and the longest unbroken run of them, so that stutter is visible.

scrollFrames collects one time per scroll step in frames and reduces that vector to percentile(frames, 0.5), percentile(frames, 0.95) and percentile(frames, 1.0). Percentiles discard order, and none of the three is compared with the time a display allows for a frame. A reader can see that the worst frame was slow, but not how many frames were too slow or whether they came together. When scrolling, several late frames in a row are a visible hitch, while the same number spread out is much harder to notice.

Take five frames of 10, 20, 20, 20 and 10 ms, and another five of 20, 10, 20, 10 and 20 ms. Both hold the same values, so today they give identical percentiles. With a budget of 1000.0 / 60, about 16.67 ms, both have 3 late frames of 5, but the longest run is 3 in the first and 1 in the second. Those are the two figures I want printed.

I considered adding the counts to Figures and printing them from main, but the name built at the end of scrollFrames already carries the covers variant and the card count, and moved.report already takes it. A small helper called there with the same name covers each gallery scrolled, and the returned Figures stays as it is. The call has to come before the return statement: the run length depends on the vector still being in step order, and I would still have to check whether percentile sorts its argument in place. Calling first makes that irrelevant.

The comparison is strict, so a frame that takes exactly the budget is on time. An on-time frame resets the run, and a run that reaches the last step still counts because longest is updated inside the loop. The new lines are informational: the result of moved.report, and so the moved flag, does not depend on them, since timings vary between machines. If the helper gets a test, the two sequences above are the cases to pin down, along with an empty vector, which gives 0 of 0 and a run of 0.

@@ -80,6 +80,21 @@
     bool moved = false;
 };
 
+// Prints how many frames, given in the order they were shown, took longer than a display at 60
+// frames a second allows, and the longest run of them: late frames in a row are a stutter, the
+// same number far apart hardly shows.
+void reportLateFrames(const char* name, const std::vector<double>& frames) {
+    constexpr double budget = 1000.0 / 60;  // milliseconds
+    int late = 0, run = 0, longest = 0;
+    for (const double frame : frames) {
+        run = frame > budget ? run + 1 : 0;
+        late += run > 0 ? 1 : 0;
+        if (run > longest) longest = run;
+    }
+    std::printf("bench %s_frames_late: %d of %d\n", name, late, int(frames.size()));
+    std::printf("bench %s_frames_late_in_a_row: %d\n", name, longest);
+}
+
 // Scrolls the gallery down step by step; only the frame after each step is timed.
 Figures scrollFrames(AppSettings& settings, AccountStore& account, ExploreStore& store, ServiceImageSource& images,
                      bool covers, int cardCount = defaultCards) {
@@ -126,6 +141,7 @@
         settle();  // the pictures of the cards that came into view arrive, off the clock
     }
     const std::string name = std::string("explore_scroll_") + (covers ? "" : "no_covers_") + std::to_string(cardCount);
+    reportLateFrames(name.c_str(), frames);  // first, while the frames are surely in the order of the steps
     return {percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), percentile(updates, 0.5),
             percentile(paints, 0.5), firstFrame, moved.report(name.c_str())};
 }
